The thread-count tests choose between gathered and streamed rows with a bare boolean, so a call such as `counted_rows(plan, 4, false)` does not say which it asks for. The small and the large row set tests each repeat the loop over both ways, with the same row comparison and a check on the threads started. When that row comparison fails, it does not say how many threads were asked for or how the rows were taken. Have the tests name the way the rows are taken, share the common checks, and identify the case in each shared failure. Every present check must stay as strict.

The function `counted_rows` does two jobs at the moment. It reads the counter `started` before and after the rows are computed, and it also decides how they are computed, by branching on the parameter `bool streamed`. One branch sets the columns and collects the blocks that `stream_rows` hands over, and the other assigns the result of `compute_rows`. The counting is the reason the function exists, yet most of its body is about the two ways of taking the rows.

The boolean also spreads to the callers. `counted_rows(plan, 4, false)` and `counted_rows(plan, 1, false)` mean gathered rows, but a reader has to open the function to learn that. Both multi-case tests then write `for (const bool streamed : {false, true})` and put nearly the same body inside: call `counted_rows`, check the number of threads, and compare the rows with those of a one-thread run. Only the permitted number of threads differs.

This duplication has already let the failure messages drift apart. The small row set test adds the thread count and `streamed false` or `streamed true` to its check of the threads, but not to its comparison of the rows. Inside its loop, the large row set test adds nothing to any of its three checks. If streamed rows differed from the one-thread rows at 64 threads, the output would show the two sets of rows without saying that streaming had produced them.

I want each way of taking the rows to be a value with a name. The two branches become `gathered_rows` and `streamed_rows`, both with the signature `Table(const Plan&, unsigned)`, and a small `Delivery` struct pairs a function pointer with the word used in messages. The constants `kGathered` and `kStreamed` then replace `false` and `true` at the call sites. `counted_rows` is left with its own job: read the counter, call `delivery.rows`, read the counter again, and return the difference with the table.

A two-value enum would also make the calls readable, and it would be a smaller step. It would keep the branch inside `counted_rows`, though, and it would need a second branch to turn the value into a word for the message. With the function and its name held together, neither branch is needed. `gathered_rows` has to exist as a thin wrapper because `compute_rows` takes a third parameter, a defaulted budget, so its address does not fit the two-parameter pointer type.

The repeated loop moves into `expect_rows_and_threads`. It takes the plan, the threads asked for, the limits on the threads started, and the expected table, and it goes through both deliveries. The limits are a struct with `fewest` and `most` rather than two more `unsigned` parameters, since three adjacent integers of the same type would bring back the kind of unclear call that I am removing. Designated initializers keep both numbers labelled at the call, and the headers already use defaulted comparison operators, so the language version allows them.

The strictness of the thread checks needs care. The small row set test requires exactly 0 threads, which becomes `fewest` 0 and `most` 0. The lower check can then never fail on an unsigned count, and the upper one admits only 0, so together they are the old equality. The large row set test requires more than 0 threads, which for an unsigned value is the same as at least 1, so `fewest` is 1. Its upper limit stays 4 for a `loss` plan and 3 otherwise, and the comment that explains the 4 moves along with it.

Take a small plan streamed with 16 threads asked for, and suppose 2 threads were started. Under the present lines, `EXPECT_EQ(counted.threads, 0u)` fails with the message `16 threads, streamed true`. Under the new lines, the check that the count is at most 0 fails on the same value 2, and the trace reads `16 threads, streamed`. If the rows differed in that same run instead, the present comparison would fail without naming the case, while the new one carries the same trace.

Now take a `loss` plan from the large test with 64 threads asked for. The present loop accepts 1 to 4 started threads for each way of taking the rows, and it rejects 0 and 5. The call with `.fewest = 1` and `.most = 4` accepts and rejects the same counts. For a plan of any other question the accepted range is 1 to 3 before and after. I use `SCOPED_TRACE` inside the loop because it attaches the case to all three checks, so no single check can be left without it again.

The order of the counter reads must not change either. In `counted_rows` the table is finished before the second `started.load()`, so a thread started during the computation is still counted. For streamed rows, the columns are still taken between the two reads, as they are today. In the small test the thread counts become the outer loop and the deliveries the inner one. The same six combinations still run for each plan, and each one takes its own difference of the counter, so the order should not matter.

I keep the one-thread reference runs where they are. The small test gets its reference straight from `compute_rows`, without a count, and the large test uses `counted_rows` because it also checks that gathering on one thread starts no thread. That check belongs only to the large test, and forcing it into the shared helper would blur what the helper promises. Because `Table` now appears in several more signatures, I add a using-declaration beside those for `Plan` and `Question` and use the short name throughout.

No new test case is needed, since these are tests themselves and what they pin down is unchanged: small row sets start no thread, large ones start at least one and stay within their limit, and the rows equal those of one thread. The size assertions against `kSharedPasses` stay in the test bodies, where a failed `ASSERT` ends the test itself rather than only a helper. What remains to verify is that the file builds without warnings and that the three tests still pass.

@@ -31,6 +31,7 @@
 
 using commands::Plan;
 using commands::Question;
+using commands::Table;
 
 Plan plan_of(Question q, std::vector<std::string> first, std::vector<std::string> second,
              commands::ModelArguments model = {}) {
@@ -40,32 +41,64 @@
   return std::get<Plan>(std::move(planned));
 }
 
+// The rows gathered in one table.
+Table gathered_rows(const Plan& plan, unsigned threads) {
+  return commands::compute_rows(plan, threads);
+}
+
+// The rows streamed a block at a time, put back into one table.
+Table streamed_rows(const Plan& plan, unsigned threads) {
+  Table table;
+  table.columns = plan.columns();
+  commands::stream_rows(plan, threads, [&](Table&& block) {
+    for (auto& row : block.rows) table.rows.push_back(std::move(row));
+    return true;
+  });
+  return table;
+}
+
+// A way to take the rows, with its name for the messages.
+struct Delivery {
+  const char* name;
+  Table (*rows)(const Plan& plan, unsigned threads);
+};
+constexpr Delivery kGathered{"gathered", gathered_rows};
+constexpr Delivery kStreamed{"streamed", streamed_rows};
+
 // The threads started while the rows are computed, and the rows.
 struct Counted {
   unsigned threads = 0;
-  commands::Table table;
+  Table table;
 };
 
-Counted counted_rows(const Plan& plan, unsigned threads, bool streamed) {
-  Counted counted;
+Counted counted_rows(const Plan& plan, unsigned threads, const Delivery& delivery) {
   const unsigned before = started.load();
-  if (streamed) {
-    counted.table.columns = plan.columns();
-    commands::stream_rows(plan, threads, [&](commands::Table&& block) {
-      for (auto& row : block.rows) counted.table.rows.push_back(std::move(row));
-      return true;
-    });
-  } else {
-    counted.table = commands::compute_rows(plan, threads);
+  Table table = delivery.rows(plan, threads);
+  return {started.load() - before, std::move(table)};
+}
+
+// The fewest and the most threads that a computation may start.
+struct StartLimits {
+  unsigned fewest = 0;
+  unsigned most = 0;
+};
+
+// Gathered and streamed, the rows are the expected ones and start threads within the limits.
+void expect_rows_and_threads(const Plan& plan, unsigned threads, StartLimits limits,
+                             const Table& expected) {
+  for (const Delivery& delivery : {kGathered, kStreamed}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, " + delivery.name);
+    const Counted counted = counted_rows(plan, threads, delivery);
+    EXPECT_GE(counted.threads, limits.fewest);
+    EXPECT_LE(counted.threads, limits.most);
+    EXPECT_EQ(counted.table.rows, expected.rows);
   }
-  counted.threads = started.load() - before;
-  return counted;
 }
 
 TEST(commands_threads, TheCounterSeesTheThreadsOfALargeRowSet) {
   const Plan plan = plan_of(Question::lines, {"1%"}, {"1:2000:1"});
   ASSERT_GE(plan.estimated_passes(), commands::kSharedPasses);
-  EXPECT_GT(counted_rows(plan, 4, false).threads, 0u);
+  EXPECT_GT(counted_rows(plan, 4, kGathered).threads, 0u);
 }
 
 // A row set whose work is too small to share is computed on the calling thread, however many
@@ -82,13 +115,9 @@
   };
   for (const Plan& plan : plans) {
     ASSERT_LT(plan.estimated_passes(), commands::kSharedPasses);
-    const commands::Table one = commands::compute_rows(plan, 1);
-    for (const bool streamed : {false, true}) {
-      for (const unsigned threads : {1u, 16u, 1024u}) {
-        const Counted counted = counted_rows(plan, threads, streamed);
-        EXPECT_EQ(counted.threads, 0u) << threads << " threads, streamed " << streamed;
-        EXPECT_EQ(counted.table.rows, one.rows);
-      }
+    const Table one = commands::compute_rows(plan, 1);
+    for (const unsigned threads : {1u, 16u, 1024u}) {
+      expect_rows_and_threads(plan, threads, {.fewest = 0, .most = 0}, one);
     }
   }
 }
@@ -103,15 +132,11 @@
   };
   for (const Plan& plan : plans) {
     ASSERT_GE(plan.estimated_passes(), commands::kSharedPasses);
-    const Counted one = counted_rows(plan, 1, false);
+    const Counted one = counted_rows(plan, 1, kGathered);
     EXPECT_EQ(one.threads, 0u) << "gathered on one thread";
-    for (const bool streamed : {false, true}) {
-      const Counted many = counted_rows(plan, 64, streamed);
-      EXPECT_GT(many.threads, 0u);
-      // A `loss` set starts its recurrences, one a load, then the writing of its rows, one chunk.
-      EXPECT_LE(many.threads, plan.question() == Question::loss ? 4u : 3u);
-      EXPECT_EQ(many.table.rows, one.table.rows);
-    }
+    // A `loss` set starts its recurrences, one a load, then the writing of its rows, one chunk.
+    const unsigned most = plan.question() == Question::loss ? 4u : 3u;
+    expect_rows_and_threads(plan, 64, {.fewest = 1, .most = most}, one.table);
   }
 }
 
